The FileSystem tests never exercise removeStaleTemporaries, although it deletes files from the directory that holds a player's data. A mistake there could remove a write that another running instance is still making, or leave half-written files behind after every crash. Please cover it. A writer killed during either kind of atomic write should leave the old file intact and one temporary that the cleanup removes. Temporaries of ended processes should go and be counted, while those of a running process, those of other files, and finished files should stay. The existing checks should remain as they are.

FileSystem promises two things about an atomic write. It goes through a temporary file and a rename, so a crash never leaves half a file under the real name. If the process dies between creating the temporary and renaming it, removeStaleTemporaries can later delete what is left beside the target. The tests look at the first promise when a write succeeds and when it fails with an error, but no test calls removeStaleTemporaries.

That gap matters because this function deletes things. The header gives the form of the names as "<name>.tmp.PID.N" and says that a temporary of a process that is still running is left alone. If the liveness test were reversed, one instance could delete the file that a second instance is about to rename. If the name match were too loose, the function could take temporaries that belong to another file. Neither mistake would fail a test today.

The existing failure test cannot stand in for this. It ignores SIGXFSZ and lowers the file size limit, so the write returns an error and the code gets its chance to clean up after itself. The leftover I care about exists only when no such chance comes, because the process is gone. So the writer has to die during the write, and it cannot be the test process.

The same file size limit gives me a precise way to kill a writer. With the default handler in place, going over the limit ends the process instead of returning an error. I fork a child, restore SIG_DFL for SIGXFSZ in it, set its limit to zero and let it write. I prefer this to sending SIGKILL from the parent, because then the outcome would depend on timing: the signal could arrive before the temporary exists or after the rename.

Zero is a deliberate choice for the child's limit, where the failure test uses 1024. With 1024, the first write call for a large buffer can succeed partially, and the signal comes only if the code tries again for the rest. With zero, the very first byte is over the limit. Four bytes of data are then enough, and it makes no difference whether the implementation loops or buffers.

The child also sets its core limit to zero, since the default action of SIGXFSZ may dump core and the tests should not drop such a file somewhere. If the write unexpectedly returns, the child calls _exit, so it never runs the fixture's teardown or the destructor of the temporary directory that the parent still uses. The parent accepts the child's process id only if waitpid reports that SIGXFSZ ended it. Any other ending makes the test fail at that point, with a message that says so.

Both the failure test and the new child need to change the soft limit on file size, so I move that into setFileSizeLimit, which returns the previous soft limit. The failure test still ignores the signal, still writes 65536 bytes against a limit of 1024, and still restores the limit and the handler before it checks anything. The reason for leaving the hard limit alone moves to the helper, because it now applies to both users.

The interrupted write runs once through writeFileAtomic and once through replaceFileContents, since the header describes the cleanup as covering the temporaries of both. Suppose the child has process id 4711 and the target is save.bin holding "original". After the child dies, the directory should hold save.bin, unchanged, and one entry that starts with "save.bin.tmp.4711.". I compare only that prefix because the header does not say where the final number starts. The cleanup should then answer 1 and leave save.bin alone in the directory.

This test uses a name that the implementation chose, which is its main value. If the writer and the cleanup ever disagreed about the form of the name, a test that only planted files by hand would keep passing. It does rely on the writer putting its current process id into the name, as the header states; an id remembered from before the fork would make the prefix check fail. I expect the implementation asks for the id at each write, and the test would show it if not.

Planted files are still the right tool for the selection rules, because they let me put several cases side by side. For them I need one process id that is certainly dead and one that is certainly alive. A made-up large number might belong to a real process on some machine, and the id of the test process itself is a doubtful example, since the header speaks of another instance. So a small class, IdleProcess, starts a child that does nothing until it is told to end.

That child blocks on reading a pipe and exits when the write end closes. Compared with a child that sleeps until it is killed, this has the advantage that it also ends if the test process crashes, because the kernel then closes the pipe. The child must close its own copy of the write end first, or it would wait for itself forever. When the parent ends it, waitpid has to follow, because a process that has exited but has not been waited for still counts as existing when its id is probed.

In the selection test, the ended process has two temporaries of save.bin, numbered 0 and 12, and the running one has a single temporary. Next to them lie the finished save.bin, a save.bin.bak, and a temporary of options.bin that also carries the dead id. The first cleanup for save.bin should answer 2 and leave the other four entries. Once the running process ends, the same call should answer 1, which shows that the process's state decides and not something about the name. The options.bin temporary is still there at the end, since nobody asked for that file.

The order in which the two helper processes start also matters. A second child forked while the first is still running would inherit the first one's write end, and closing it in the parent would no longer end the first child. I therefore end the first process before I start the second. A process id could in theory be reused between those steps, but systems hand ids out in a way that makes this very unlikely within a few calls.

The test of successful writes gets a small addition too. After its writes have completed, the cleanup for out.bin should answer 0 and the file should still read "quiet", so the ordinary case with nothing to clean is pinned as well. I leave out a target whose directory does not exist, because the header does not say what happens then. All of this needs fork, pipe and waitpid, so the file includes the two POSIX headers that declare them; it already depends on POSIX through sys/resource.h.

@@ -4,10 +4,13 @@
  * share one process-wide FileSystem, so the fixture saves its paths, points it at a temporary tree
  * and restores them afterwards. Files made through the temporary directory bypass the FileSystem,
  * while those made through its own write calls can affect lookups and reach the write observer;
- * several tests depend on that difference.
+ * several tests depend on that difference. Which leftover temporaries may be cleaned up depends on
+ * whether their writer still runs, so the tests of that start child processes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -21,6 +24,70 @@
 using vx::FileSystem;
 
 namespace {
+
+// Sets the soft limit on the size of written files and returns the previous one. The hard limit
+// stays, because an unprivileged process can raise the soft limit again but not a lowered hard one.
+rlim_t setFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+// Runs `writing` in a child process that dies at the first byte it writes to a file. Returns the
+// child's id once it is gone, or -1 if it did not end that way.
+template <typename Writing>
+pid_t processKilledWhile(Writing writing) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        rlimit noCore{};  // the signal may dump core, which nobody wants from a test
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        setFileSizeLimit(0);
+        writing();
+        _exit(0);  // no teardown: the temporary directories belong to the parent
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? pid : -1;
+}
+
+// A child process that only waits until end() is called. End one before starting the next, which
+// would otherwise inherit the pipe that keeps the first one waiting.
+class IdleProcess {
+  public:
+    IdleProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);  // its own copy would keep the pipe open forever
+            char c;
+            while (read(ends[0], &c, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 if it could not be started
+    void end() {
+        if (writeEnd_ < 0) return;
+        close(writeEnd_);
+        writeEnd_ = -1;
+        // Until it is waited for, an exited process still counts as existing.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Two search directories that share one file name, so the content read back tells which directory
 // won.
@@ -149,6 +216,9 @@
     for (const auto& e : std::filesystem::directory_iterator(fs().writablePath()))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"out.bin"});
+    // So there is nothing to clean up, and the file itself is not taken for a leftover.
+    EXPECT_EQ(fs().removeStaleTemporaries(target), 0u);
+    EXPECT_EQ(tmp.read("data/deeper/out.bin"), "quiet");
 }
 
 TEST_F(FileSystemTest, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -166,20 +236,15 @@
 
     // A write that runs out of room halfway (file size limit; applies to root too).
     std::string big(1 << 16, 'x');
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     // Going over the file size limit raises this signal, which by default ends the process.
     // Ignoring it lets the write fail with an error instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowers only the soft limit, because an unprivileged process can raise that again but not a
-    // lowered hard limit. The 65536 bytes are far above 1024, so the write stops partway.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The 65536 bytes are far above 1024, so the write stops partway.
+    const rlim_t oldLimit = setFileSizeLimit(1024);
     bool wrote = fs().writeFileAtomic(dir.file("keep.txt"), big.data(), big.size());
     // Limit and handler are restored before anything is checked, so they cannot affect the
     // reporting of a failure.
-    setrlimit(RLIMIT_FSIZE, &old);
+    setFileSizeLimit(oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
 
@@ -191,4 +256,63 @@
     EXPECT_EQ(log.records().size(), 3u);
 }
 
+TEST_F(FileSystemTest, KilledWriterLeavesOldFileAndATemporaryThatCanBeRemoved) {
+    struct Case {
+        const char* name;
+        bool (FileSystem::*write)(const std::string&, const void*, size_t) const;
+    } cases[] = {
+        {"writeFileAtomic", &FileSystem::writeFileAtomic},
+        {"replaceFileContents", &FileSystem::replaceFileContents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::TempDir dir;
+        dir.write("save.bin", "original");
+        const std::string target = dir.file("save.bin");
+        const pid_t writer = processKilledWhile([&] { (fs().*c.write)(target, "data", 4); });
+        ASSERT_GT(writer, 0) << "the writer was not killed by the file size limit";
+
+        EXPECT_EQ(dir.read("save.bin"), "original");
+        const std::vector<std::string> left = dir.list();
+        ASSERT_EQ(left.size(), 2u);
+        // The number at the end of the name is the writer's own business.
+        const std::string prefix = "save.bin.tmp." + std::to_string(writer) + ".";
+        EXPECT_EQ(left[1].substr(0, prefix.size()), prefix);
+
+        EXPECT_EQ(fs().removeStaleTemporaries(target), 1u);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"save.bin"});
+        EXPECT_EQ(dir.read("save.bin"), "original");
+    }
+}
+
+TEST_F(FileSystemTest, OnlyTemporariesOfEndedWritersOfThatFileAreRemoved) {
+    IdleProcess ended;
+    ASSERT_GT(ended.pid(), 0);
+    ended.end();
+    IdleProcess running;
+    ASSERT_GT(running.pid(), 0);
+
+    vxtest::TempDir dir;
+    const std::string target = dir.file("save.bin");
+    const std::string deadId = std::to_string(ended.pid());
+    const std::string busy = "save.bin.tmp." + std::to_string(running.pid()) + ".0";
+    const std::string other = "options.bin.tmp." + deadId + ".0";
+    dir.write("save.bin", "finished");
+    dir.write("save.bin.bak", "copy");
+    dir.write("save.bin.tmp." + deadId + ".0", "ha");
+    dir.write("save.bin.tmp." + deadId + ".12", "half");
+    dir.write(busy, "busy");
+    dir.write(other, "half");  // a dead writer's too, but of a file that is not asked about
+
+    EXPECT_EQ(fs().removeStaleTemporaries(target), 2u);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{other, "save.bin", "save.bin.bak", busy}));
+    EXPECT_EQ(dir.read(busy), "busy");
+
+    // The same temporary becomes a leftover as soon as its writer is gone.
+    running.end();
+    EXPECT_EQ(fs().removeStaleTemporaries(target), 1u);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{other, "save.bin", "save.bin.bak"}));
+    EXPECT_EQ(dir.read("save.bin"), "finished");
+}
+
 }  // namespace
